The loudness filter tests barely check the audio that a filter stage produces. After the first pass over the prepared channels, one sample of channel 0 only has to differ from its input, so a stage with a wrong sign or a swapped state variable could still pass. Channels 0 and 1 also carry the same tone, which would hide a mix-up between them.

Please make the tests hold the filtered samples to what the stage's coefficients prescribe, for both K-weighting stages, at 44.1, 48 and 96 kHz, and when the signal arrives in blocks of uneven length.

The check on the prepared channels after the first pass is weak. It takes sample 100 of channel 0 and asks that the output differ from the input by more than 1.0e-3. That shows that something happened to the signal, but not that the right filter ran. The comment above it says that the prepared channels are filtered, in the plural, yet this check reads only channel 0.

An example shows how much gets through. The tone on channel 0 is 1 kHz at -6 dB and 48 kHz, so its period is 48 samples, and sample 100 sits at the same phase as sample 4. That is 30 degrees, which makes the input about 0.2506. An output of 0.26 satisfies the present check, and so does an output of 0.0 or 5.0. With an exact expectation, the output has to lie within 1.0e-6 of the one value that the coefficients give for that input history.

The natural source for that value is the difference equation itself. SecondOrderIIRFilter documents its transfer function in terms of b0, b1, b2, a1 and a2, so a small helper can compute each output from the current input, the two previous inputs and the two previous outputs. The class is described as direct form II, whereas the helper keeps past inputs and outputs, which is direct form I. The two forms are mathematically equal but share no state layout, so the helper does not simply repeat the code under test. I prefer this to a table of recorded samples, which would be long, would need one set per rate and would explain nothing when it failed.

The early samples are easy to verify by hand. Sample 0 of the tone is zero, so the output is zero. Sample 1 is about 0.06542, and with no earlier non-zero input or output the shelf must return b0 times that value, about 0.10042. From sample 2 onwards the remaining coefficients take part, so a wrong sign on a1 or a swapped pair of state values shows up at once.

The tolerance has to allow for float storage. The filter runs in double precision but writes float samples, and for outputs below 1 the rounding error is under 1.0e-7. The two forms also round differently in double precision, and the high-pass poles lie close to the unit circle, which magnifies such errors, though they should remain far below the float rounding. A tolerance of 1.0e-6 therefore leaves room for correct arithmetic while still catching a real mistake.

The existing three-channel signal needs one adjustment. Channels 0 and 1 hold identical tones, so a stage that copied the output of channel 0 into channel 1 would still match the expectation for both. Giving channel 1 a 440 Hz tone at -12 dB removes that blind spot. Its sample 1 should then come out near 0.0222 instead of 0.1004. Channels 0 and 2 keep their tones, and the existing check on sample 100 of channel 0 stays as it is.

That test uses only the shelf at 48 kHz, so the other stage and the other rates need a case of their own. For each of the two published sets at 44.1, 48 and 96 kHz, I want to filter 1000 samples of a 997 Hz tone and compare every sample. The expectation uses the coefficients that the prepared stage reports, because this case is about the arithmetic of the filter; whether those coefficients are right for the rate is a separate question.

The same case can cover block boundaries, since a host may deliver blocks of any length. Feeding the signal through process in blocks of 1, 2, 61, 436 and 500 samples adds up to the full 1000. The blocks of 1 and 2 samples matter most, because there the history needed for the next output spans more than one call. The expected output has to be computed before filtering, as process overwrites the signal in place. The failure message should give the sample index and the rate, so that a fault at a boundary can be recognised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,25 @@
     EXPECT_NEAR (actual.b2, expected.b2, tolerance);
     EXPECT_NEAR (actual.a1, expected.a1, tolerance);
     EXPECT_NEAR (actual.a2, expected.a2, tolerance);
+}
+
+// One channel of the input through the difference equation of the coefficients, from a cleared history.
+std::vector<double> expectedOutput (const Coefficients& c, const juce::AudioBuffer<float>& input, int channel)
+{
+    std::vector<double> output;
+    double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const double in = input.getSample (channel, i);
+        output.push_back (c.b0 * in + c.b1 * in1 + c.b2 * in2 - c.a1 * out1 - c.a2 * out2);
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = output.back();
+    }
+
+    return output;
 }
 } // namespace
 
@@ -83,7 +103,7 @@
     juce::AudioBuffer<float> signal (3, 480);
     signal.clear();
     LoudnessTestSignals::addTone (signal, 0, 0, 480, 1000.0, rate, -6.0);
-    LoudnessTestSignals::addTone (signal, 1, 0, 480, 1000.0, rate, -6.0);
+    LoudnessTestSignals::addTone (signal, 1, 0, 480, 440.0, rate, -12.0);
     LoudnessTestSignals::addTone (signal, 2, 0, 480, 1000.0, rate, -6.0);
 
     auto unprepared = makeStage (publishedShelf);
@@ -104,6 +124,13 @@
     for (int i = 0; i < 480; ++i)
         ASSERT_EQ (first.getSample (2, i), signal.getSample (2, i));
     EXPECT_GT (std::abs (first.getSample (0, 100) - signal.getSample (0, 100)), 1.0e-3f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto expected = expectedOutput (publishedShelf, signal, ch);
+        for (int i = 0; i < 480; ++i)
+            ASSERT_NEAR (first.getSample (ch, i), expected[static_cast<size_t> (i)], 1.0e-6);
+    }
 
     // Without a reset the second pass starts from the first pass's history; after one it is
     // exactly a fresh start.
@@ -118,6 +145,33 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 480; ++i)
             ASSERT_EQ (afterReset.getSample (ch, i), first.getSample (ch, i));
+}
+
+TEST (LoudnessFilter, OutputFollowsTheCoefficientsAcrossUnevenBlocks)
+{
+    for (const auto& published : { publishedShelf, publishedHighPass })
+        for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            juce::AudioBuffer<float> signal (1, 1000);
+            signal.clear();
+            LoudnessTestSignals::addTone (signal, 0, 0, 1000, 997.0, rate, -6.0);
+
+            auto stage = makeStage (published);
+            stage.prepareToPlay (rate, 1);
+            const auto expected = expectedOutput (stage.getCoefficients(), signal, 0);
+
+            int start = 0;
+            for (const auto length : { 1, 2, 61, 436, 500 })
+            {
+                float* const block[] = { signal.getWritePointer (0, start) };
+                stage.process (block, 1, length);
+                start += length;
+            }
+
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (signal.getSample (0, i), expected[static_cast<size_t> (i)], 1.0e-6)
+                    << "sample " << i << " at " << rate << " Hz";
+        }
 }
 
 TEST (LoudnessFilter, WritesOnlyFiniteOutputs)
